The tests cover a key stretch that cannot get its memory only while the index file and its mirror hold the same key fields. When the two copies differ, a refused password is tried under both, and no test says what the user is then told. Please cover the shortage for a mirror with other key fields and for a password change that is committed but not yet in the index file. Each refusal must be reported as missing memory, leave the files untouched, and let the same password open afterwards. Otherwise a regression could call a right password wrong.

AStretchWithoutMemoryIsNotAWrongPassword makes one small database, arms a single failing stretch with CryptTestingFailStretches(1), and expects CheckPassword to give 0 with LastFailure at kArkNoMemory. It then expects the files to be as before and the same password to open. In that database the index file and the mirror agree, so the test only reaches the simple path, where one stretch decides the outcome.

The contract of CheckPassword says more than that. A refusal means a wrong password only when LastFailure tells 0, and while the key fields of the index file and the journal differ, a refused password is tried under both. With two tries there are two results to combine into one reason, and that is where the missing memory could get lost. If the second try overwrote the reason with 0, the present test would still pass.

There are two natural ways for the copies to differ. One is a mirror whose key blob has a changed byte and a key checksum that matches it. The other is a password change that has reached its commit in the marked journal while the index file still has the old blob. AfterACommittedPasswordChangeOnlyTheNewPasswordOpens already builds the second state and already pins two stretches for the refused old password, so the memory case belongs there, just before the new password opens.

For the first state, the same five statements stand in two tests: they take the mirror, flip 0x20 in the byte at 0x70, recompute the checksum with ark::KeyChecksum and copy the header back. The memory test would need them a third time. I move them into a static member of the KeyCopies fixture, CraftMirror, and let the three tests call it. The bytes it produces are the same as today, so the two existing tests keep their inputs and their checks.

The number of failures to arm needs care. With differing copies I arm two, one for each copy, so that no try can get its memory. Arming only one would ask a different question, namely what the engine reports when one copy could be tried and the other could not. The contract does not spell out that mixture, so I leave it alone rather than pin behaviour I would be guessing at.

Arming two has a side effect. An engine that gives up after the first failed stretch would leave one failure armed, and the following attempt with the right password would then fail for a reason that has nothing to do with the check. Either way of working seems legitimate, so I call CryptTestingFailStretches(0), which ends the injection, before the password is tried again. When the copies agree, the single armed failure must already be used up by the refusal, so the call changes nothing there.

The same concern applies across tests. The failure count belongs to the Crypt test library and not to a database object, and an ASSERT that stops a test early could leave it set. KeyCopies therefore gets a TearDown that clears the count and then calls CheapStretch::TearDown, so that the legacy stretch switch is still put back. An early failure in one case then cannot make the next test fail as well.

Take the database under the password "pw". Under the present lines, the copies agree, one failure is armed, and the test sees 0, then kArkNoMemory, then 1. Under the new lines that case gives the same values, and a second case follows: the mirror's byte at 0x70 differs, two failures are armed, and the expected values are again 0, kArkNoMemory and, once the injection ends, 1 with LastFailure at 0. In the interrupted password change, "old" is refused with LastFailure 0, which is a real wrong password. "new" with two failures armed is refused with kArkNoMemory, and after that it opens.

Each case also has to show that the refusal writes nothing. Open leaves the journal for the first successful CheckPassword to deal with, so the comparison of fs.Current() with the state before the attempt must hold even when the mirror is odd or the journal is marked. After the successful open I compare the index file's key fields with those of the database as it was made. That shows that the index file's own fields were kept and that the altered mirror did not replace them.

I use a small case table for the memory test, with the case name in each message, because the wrong-password test already works through its cases that way with c.what and c.differ. Two separate tests would repeat the whole sequence for the sake of one condition. None of this needs anything new from the engine: the failure injection, the checksum function and the file helpers are all in use in these tests today.

@@ -23,7 +23,23 @@
     return fs.Current();
 }
 
-class KeyCopies : public CheapStretch {};
+class KeyCopies : public CheapStretch {
+protected:
+    void TearDown() override {
+        CryptTestingFailStretches(0);  // none stays armed for the next test
+        CheapStretch::TearDown();
+    }
+
+    // Gives the mirror other key fields with a key checksum that matches
+    // them; the index file stays as it is.
+    static void CraftMirror(MemFs& fs) {
+        Bytes& mirror = fs.Contents(kTmp);
+        mirror[0x70] ^= 0x20;
+        ark::DatabaseHeader h = HeaderOf(mirror);
+        ark::KeyChecksum(h, h.keyChecksum);
+        std::memcpy(mirror.data(), &h, sizeof h);
+    }
+};
 
 // The index's key checksum is damaged (its key fields are right) and the
 // mirror carries other key fields with a checksum that matches them, as
@@ -33,11 +49,7 @@
     const Disk made = SmallDatabase();
     MemFs fs(made);
     fs.Contents(kInd)[0xCC] ^= 1;
-    Bytes& mirror = fs.Contents(kTmp);
-    mirror[0x70] ^= 0x20;
-    ark::DatabaseHeader h = HeaderOf(mirror);
-    ark::KeyChecksum(h, h.keyChecksum);
-    std::memcpy(mirror.data(), &h, sizeof h);
+    CraftMirror(fs);
 
     auto db = NewDb(fs);
     ASSERT_EQ(db->Open(kPath, kType), 0);
@@ -78,6 +90,12 @@
     EXPECT_EQ(db->LastFailure(), 0) << "a wrong password, not damage";
     EXPECT_EQ(CryptTestingStretchCount() - stretches, 2u) << "one stretch per copy";
     EXPECT_EQ(fs.Current(), interrupted);
+    // Without memory for either copy's stretch, the new one is not "wrong".
+    CryptTestingFailStretches(2);
+    EXPECT_EQ(db->CheckPassword(u"new"), 0);
+    EXPECT_EQ(db->LastFailure(), kArkNoMemory);
+    EXPECT_EQ(fs.Current(), interrupted);
+    CryptTestingFailStretches(0);
     ASSERT_EQ(db->CheckPassword(u"new"), 1);
     EXPECT_EQ(db->IsReadOnly(), 0);
     ArkCheckReport report;
@@ -97,13 +115,8 @@
     } cases[] = {{"copies alike", false}, {"copies differ", true}};
     for (const Case& c : cases) {
         MemFs fs(made);
-        if (c.differ) {
-            Bytes& mirror = fs.Contents(kTmp);
-            mirror[0x70] ^= 0x20;
-            ark::DatabaseHeader h = HeaderOf(mirror);
-            ark::KeyChecksum(h, h.keyChecksum);
-            std::memcpy(mirror.data(), &h, sizeof h);
-        }
+        if (c.differ)
+            CraftMirror(fs);
         const Disk before = fs.Current();
         auto db = NewDb(fs);
         ASSERT_EQ(db->Open(kPath, kType), 0);
@@ -116,17 +129,31 @@
     }
 }
 
+// As many stretches fail as there are different copies to try.
 TEST_F(KeyCopies, AStretchWithoutMemoryIsNotAWrongPassword) {
-    MemFs fs(SmallDatabase());
-    const Disk before = fs.Current();
-    auto db = NewDb(fs);
-    ASSERT_EQ(db->Open(kPath, kType), 0);
-    CryptTestingFailStretches(1);
-    EXPECT_EQ(db->CheckPassword(u"pw"), 0);
-    EXPECT_EQ(db->LastFailure(), kArkNoMemory);
-    EXPECT_EQ(fs.Current(), before);
-    EXPECT_EQ(db->CheckPassword(u"pw"), 1) << "with memory, the same password opens";
-    EXPECT_EQ(db->LastFailure(), 0);
+    const Disk made = SmallDatabase();
+    struct Case {
+        const char* what;
+        bool differ;
+    } cases[] = {{"copies alike", false}, {"copies differ", true}};
+    for (const Case& c : cases) {
+        MemFs fs(made);
+        if (c.differ)
+            CraftMirror(fs);
+        const Disk before = fs.Current();
+        auto db = NewDb(fs);
+        ASSERT_EQ(db->Open(kPath, kType), 0) << c.what;
+        CryptTestingFailStretches(c.differ ? 2 : 1);
+        EXPECT_EQ(db->CheckPassword(u"pw"), 0) << c.what;
+        EXPECT_EQ(db->LastFailure(), kArkNoMemory) << c.what;
+        EXPECT_EQ(fs.Current(), before) << c.what;
+        // The engine may stop at the first failure: leave none armed.
+        CryptTestingFailStretches(0);
+        EXPECT_EQ(db->CheckPassword(u"pw"), 1)
+            << c.what << ": with memory, the same password opens";
+        EXPECT_EQ(db->LastFailure(), 0) << c.what;
+        EXPECT_EQ(KeyFieldsOf(fs.Contents(kInd)), KeyFieldsOf(made.at(kInd))) << c.what;
+    }
 }
 
 class Batches : public CheapStretch {
